Sealing reports success without looking at what the encryption library returned, both when the key text is hashed and when the bytes are encrypted. If either operation fails, callers get true along with output that cannot be opened later. Such a failure should make sealing return false with empty output, and opening should likewise return false when its key cannot be hashed. Results for working calls must stay the same.

`DeriveKey` returns false for an empty `keyText` or when `sodium_init` fails, but it then calls `crypto_generichash` and returns true whatever that function reports. `encrypt3` does the same with `crypto_aead_xchacha20poly1305_ietf_encrypt`: the int result is dropped, the buffer is resized to `kHeaderSize + written`, and the function returns true. Both library functions return 0 on success and a non-zero value on failure, so the information is available and simply goes unused. The callers that store account data and web secrets branch on the bool from `encrypt3`, so a true that is not earned means they keep a result that will not open.

Take a plain text of 5 bytes, and suppose the encryption call returns -1 and leaves `written` at 0. At present `sealed` is resized to `kHeaderSize` bytes, with no ciphertext and no tag, and the caller is told that it worked. With the result checked, the same call clears `sealed` and returns false. When encryption succeeds, `written` is 5 plus `kTagSize`, the check passes, and the existing resize and return run as before. For the key text "k", a hash that returns -1 makes `DeriveKey` return true today, while an empty key text already gives false. Both cases should give false.

I keep the bool as the only signal, because the declared contract already uses false with empty output for failure. Throwing, or adding an error code, would ask something new of every caller for a case they already handle. I also compare `written` with `size + kTagSize`. The combined output of this cipher is always the plain length plus one tag, so any other length means the sealed bytes are not complete, and the resize would otherwise accept it silently. Relying on the length alone would be weaker, since the return value is the library's own statement of failure.

The order inside `encrypt3` matters. The derived key has to be zeroed before the check, so that the failing path leaves the same way as the successful one. In `DeriveKey` the failing path zeroes `key` itself, because a caller that receives false has no reason to touch the array afterwards. For `sealed`, a plain `clear` is enough, as the buffer is meant to hold only the header and ciphertext. An empty plain text stays valid: `size` is 0, `written` equals `kTagSize`, and the comparison holds. The comment on `DeriveKey` should also say when it returns false, since that now covers the hash as well.

Ordinary input probably cannot make either library call fail, so a test cannot reach the new branches without replacing the library. Tests can still pin down the behaviour around them: an empty plain text should seal and open again, a sealed result should be exactly `kTagSize` plus the header longer than its plain bytes, and an empty key text should return false and leave a previously filled `sealed` empty.

@@ -16,13 +16,18 @@
 constexpr std::size_t kHeaderSize = sizeof(kMagic) + kNonceSize;
 
 // The key text (a long random text held in a setting) is hashed to the cipher's key
-// size, so any length of text serves.
+// size, so any length of text serves. False for an empty text, or when the library
+// cannot start or reports that the hash failed; the key is then not to be used.
 bool DeriveKey(std::string_view keyText, unsigned char (&key)[kKeySize])
 {
     if (keyText.empty() || sodium_init() < 0)
         return false;
-    crypto_generichash(key, kKeySize, reinterpret_cast<const unsigned char*>(keyText.data()), keyText.size(),
-                       nullptr, 0);
+    const int result = crypto_generichash(
+        key, kKeySize, reinterpret_cast<const unsigned char*>(keyText.data()), keyText.size(), nullptr, 0);
+    if (result != 0) {
+        sodium_memzero(key, kKeySize);
+        return false;
+    }
     return true;
 }
 
@@ -40,9 +45,15 @@
     unsigned char* nonce = sealed.data() + sizeof(kMagic);
     randombytes_buf(nonce, kNonceSize);
     unsigned long long written = 0;
-    crypto_aead_xchacha20poly1305_ietf_encrypt(sealed.data() + kHeaderSize, &written, plain, size, kMagic,
-                                               sizeof(kMagic), nullptr, nonce, key);
+    const int result = crypto_aead_xchacha20poly1305_ietf_encrypt(
+        sealed.data() + kHeaderSize, &written, plain, size, kMagic, sizeof(kMagic), nullptr, nonce, key);
     sodium_memzero(key, sizeof(key));
+    // Complete output is the plain length plus one tag. Anything else could not be
+    // opened again, so it is reported here and not left for decrypt3 to refuse.
+    if (result != 0 || written != size + kTagSize) {
+        sealed.clear();
+        return false;
+    }
     sealed.resize(kHeaderSize + written);
     return true;
 }
